lptprobe accepts just the library path and then works through all the parallel ports the library reports. Someone with a device attached to one port cannot check another port without the first being claimed and accessed too. Let the user put port numbers after the library path, so that the probe leaves the other ports alone. A call with the path alone must keep probing all reported ports. An argument that is not a valid port number should be rejected with status 2 before the library is loaded. A requested port that the library does not report should count as a failure.

Today main insists on argc being exactly 2, so the library path is the only thing a user can say. The loop then runs from port 1 up to the count the library returns, and nothing in its condition depends on the command line. On a machine with several ports this is all or nothing: either the whole set is probed or the tool is not run at all.

That matters because probing is not passive. A probe claims the port and writes its data byte back unchanged, and a device that is in use on that port may care about either step. The opening comment speaks only of reading the status register, so I want it to mention the write as well, since that is the main reason for wanting to choose ports.

I take the selection as plain numbers after the path, because the tool already prints ports as LPT followed by a number and the loop counts in the same numbers. The user can copy what the output shows. An option with its own letter would need option parsing in a program whose command line is otherwise purely positional, and it would add nothing. With the path alone, argc is still 2, the list of requested ports is empty, and an empty list means that each reported port is wanted, so the existing call keeps its meaning.

Reading the numbers needs some care. atoi would turn "2x" into 2 and "abc" into 0 without complaint, and a tool that touches hardware should not guess which port was meant. I use strtol and check that it consumed at least one digit, that it stopped at the end of the string, and that the value lies between 1 and INT32_MAX. The errno check is there for platforms where long has 32 bits: an overflowing argument comes back as LONG_MAX there, which equals INT32_MAX and would otherwise pass the range test. Zero can serve as the failure result because the loop numbers ports from 1.

All arguments are checked before dlopen. A typing mistake in the last argument therefore stops the run before any port is touched, instead of after the earlier ones have been probed. It returns 2, the same status that a wrong argument count gives today, and the message on stderr quotes the offending argument.

In the loop I keep the ascending walk over the reported ports and skip those that were not requested, before the port record is even set up. The alternative is to loop over the arguments themselves, but then the body would need a second way of being driven for the call without port numbers, and "2 2" would probe the same port twice. With a membership test, a repeated number has no effect on probing and the output stays in port order. Parsing the arguments again for each port is wasteful in principle, but both lists are very short, and it avoids an allocation that would have to be freed.

Skipping alone would leave a trap. If the library reports two ports and the user asks for 3, the loop never reaches 3, nothing is probed, and the program would exit with 0 as if the port were fine. So after the loop I go through the requested numbers once more and count each one above the library's count as a failure, with a line naming it. This uses the existing failures counter, so the final return gives 1. Since ports is signed, a count of zero also works, because each accepted number is at least 1 and hence greater. A missing port that is requested twice is reported twice, which is harmless.

Take a library that reports two ports and the arguments "./libLptBridge.so 2". Under the present lines argc is 3, the comparison with 2 fails, the usage text is printed and the result is 2. Under the new lines wantedCount is 1, port 1 is skipped, and port 2 goes through the loop body. If that body records no failure, the result is 0, because 2 is not greater than the count.

With "2x" in place of "2", strtol stops at the "x", ParsePort returns 0, and the program prints "lptprobe: not a port number: 2x" and returns 2 without loading anything. With "3", the argument is accepted, both reported ports are skipped, and the output ends with "LPT3: not reported by the library" and status 1.

A test can use a small stand-in library that exports the same entry points and records the port numbers passed to ClaimParallelPort. It should pin down that the path alone claims each reported port, that "2" claims only port 2, and that "2 2" claims it once. It should also cover "0", "-1", an empty string, "2x" and an overflowing number, all of which must give status 2 with no claim made, and a number above the count, which must give status 1.

@@ -1,13 +1,17 @@
 /*
  * Loads the port access library by file name, as any client would, lists the
  * parallel ports it reports and reads each port's status register under a
- * claim. Uses nothing but the standard headers and <dlfcn.h>.
+ * claim, after writing the port's data byte back unchanged. Port numbers after
+ * the path limit this to those ports and leave the others alone. Uses nothing
+ * but the standard headers and <dlfcn.h>.
  *
- *   lptprobe PATH/libLptBridge.so
+ *   lptprobe PATH/libLptBridge.so [PORT]...
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Same layout as the library's ParallelPortInfo: three 32-bit fields, the first being the size the
@@ -26,6 +30,18 @@
 typedef int32_t (*InByteFn)(int32_t);
 typedef void (*OutByteFn)(int32_t, int32_t);
 
+/* Reads a whole argument as a decimal port number. Returns 0 if it is anything else, which is safe
+   because ports are numbered from 1. */
+static int32_t ParsePort(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* Where long has 32 bits, only errno tells an overflow from INT32_MAX itself. */
+  if (errno == ERANGE || value < 1 || value > INT32_MAX) return 0;
+  return (int32_t)value;
+}
+
 /* Reports a missing export by name and returns null, so every missing one is listed before main
    gives up. */
 static void* Entry(void* library, const char* name) {
@@ -34,10 +50,29 @@
   return entry;
 }
 
+/* Says whether the user asked for this port. An empty list asks for every port. */
+static int IsWanted(int32_t port, int wantedCount, char** wanted) {
+  if (wantedCount == 0) return 1;
+  for (int i = 0; i < wantedCount; ++i) {
+    if (ParsePort(wanted[i]) == port) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: lptprobe PATH/libLptBridge.so\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: lptprobe PATH/libLptBridge.so [PORT]...\n");
     return 2;
+  }
+  /* Every port argument is checked before the library is loaded, so a typing mistake in the last one
+     cannot leave the earlier ports already probed. */
+  const int wantedCount = argc - 2;
+  char** const wanted = argv + 2;
+  for (int i = 0; i < wantedCount; ++i) {
+    if (!ParsePort(wanted[i])) {
+      fprintf(stderr, "lptprobe: not a port number: %s\n", wanted[i]);
+      return 2;
+    }
   }
   void* library = dlopen(argv[1], RTLD_NOW);
   if (!library) {
@@ -62,6 +97,7 @@
   printf("parallel ports: %d\n", (int)ports);
   int failures = 0;
   for (int32_t port = 1; port <= ports; ++port) {
+    if (!IsWanted(port, wantedCount, wanted)) continue;
     PortRecord record;
     /* Zeroed and sized first, since the library refuses a structSize of 0 or of 4096 and above. */
     memset(&record, 0, sizeof record);
@@ -91,6 +127,14 @@
       ++failures;
     }
   }
+  /* The loop never reaches a requested port above the library's count, so it is reported here. */
+  for (int i = 0; i < wantedCount; ++i) {
+    const int32_t port = ParsePort(wanted[i]);
+    if (port > ports) {
+      printf("LPT%d: not reported by the library\n", (int)port);
+      ++failures;
+    }
+  }
   dlclose(library);
   return failures ? 1 : 0;
 }
